The repeat tests do not check yields that have the right number and shapes but cannot be written in place. Cover two swapped carried arguments and one product yielded twice, including the reported index, and confirm that two carried arguments yielded unswapped are accepted. Otherwise a regression could silently mix up loop state.

GraphError has a YieldNotInPlace variant for a yield that cannot be written where its carried value lives. Its comment gives two causes: the yield is another argument of the body, or it is a value that an earlier yield already gives. The pass-through test here carries only w0 and yields args.carried, so the sole yield is necessarily at its own position. With one carried value, neither a swap nor a repeated yield can have the right arity, so that test cannot tell a correct placement check from a missing one.

I want a separate test with two carried values, x and a host input of the same [4, 8] shape. Equal shapes matter, because otherwise a swap could be refused for its shape and the test would say nothing about placement. Two yields for two carried values also rule out an arity error. Each case gets a new WeightLoop, so the refused bodies do not affect each other, and the count of 2 matches the two weights in the sequence.

Yielding carried[1] and then carried[0] should give YieldNotInPlace{0}, since the first yield is already another argument. For the second cause, the body multiplies carried[0] by the iterated weight, [4, 8] times [8, 8], and yields the [4, 8] product twice. The first yield is fine and the second repeats it, so the expected error is YieldNotInPlace{1}. Comparing the whole error pins the index as well as the variant, and the two cases expect different indices, so a constant index would fail one of them.

The accepted side needs a check too, because a rule that refused any carried argument after the first would still satisfy both refusals. Today the pass-through test expects shape [8, 8] for w0 alone. I keep that check and add a second repeat that carries w1 and x and yields them in order. It should return two results with shapes [8, 8] and [4, 8]. The differing shapes also show that the results keep the carried order. Using w1 and x keeps the new repeat independent of the w0 one. The builder itself needs no change, since the documented rule already describes these outcomes.

@@ -316,6 +316,27 @@
         GraphError::invalid_shape("GEMM inner dimensions do not match"));
 }
 
+// Both carried values are [4, 8], so number and shapes are right and only the placement is wrong.
+TEST(Repeat, RefusesYieldsThatCannotBeWrittenInPlace) {
+    const auto refused = [](const RepeatBody& body) {
+        WeightLoop loop;
+        const ValueId other = value_of(loop.graph.host_input("other", {4, 8}));
+        return loop.graph.repeat(2, {loop.x, other}, {}, {loop.weights}, body).error();
+    };
+
+    // Swapped arguments: the first yield is already the argument of another carried value.
+    EXPECT_EQ(refused([](RegionBuilder&, const RepeatArguments& args) -> Yields {
+                  return std::vector<ValueId>{args.carried[1], args.carried[0]};
+              }),
+              GraphError{GraphError::YieldNotInPlace{0}});
+    // One product for both: the second yield repeats what the first one gives.
+    EXPECT_EQ(refused([](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+                  const ValueId product = ZELK_TRY(body.gemm(args.carried[0], args.iterated[0]));
+                  return std::vector<ValueId>{product, product};
+              }),
+              GraphError{GraphError::YieldNotInPlace{1}});
+}
+
 // The body builds a GEMM and then breaks the yield arity. Its operation and values are dropped,
 // but the ids handed out are not reused, so later ids skip over them.
 TEST(Repeat, AFailedBodyKeepsItsIdentifiersTaken) {
@@ -358,6 +379,14 @@
         2, {loop.w0}, {}, {},
         [](RegionBuilder&, const RepeatArguments& args) -> Yields { return args.carried; }));
     EXPECT_EQ(*loop.graph.value_shape(results[0]), (TensorShape{8, 8}));
+
+    // Two carried arguments may pass through as well, each yielded at its own position.
+    const auto both = value_of(loop.graph.repeat(
+        2, {loop.w1, loop.x}, {}, {},
+        [](RegionBuilder&, const RepeatArguments& args) -> Yields { return args.carried; }));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(*loop.graph.value_shape(both[0]), (TensorShape{8, 8}));
+    EXPECT_EQ(*loop.graph.value_shape(both[1]), (TensorShape{4, 8}));
 }
 
 // With w2 and w3 as values 3 and 4, the first repeat uses values 5 to 8 and operations 0 and 1,
